A condition whose argument is plainly wrong can still hold when it is negated: a misspelt profession, a sex other than "m" or "k", an attribute or effect number that cannot exist, a creature number outside 1..1500, or a creature-on-square condition with no square. Such a mistake in the content quietly opens a topic or advances a quest. These conditions should fail in both the plain and the negated form, as bad item and flag numbers already do.

The function out_of_range exists so that a bad argument fails in either form. Its own comment gives the reason with "!spr.n!0": the truth without negation is false, and the sign would turn that into true. It covers only the flag codes 21 and 22, the codes 36 and 37, and the item codes 7 to 10 and 28. Every other code falls to the default and counts as in range, so codes 18, 19, 20, 23, 27 and 35 still have the fault that the comment describes.

Take "!spr.c!MGA", a slip for "MAG", with G1.PROFESJA at 4. The loop in KONWERTUJSPR finds no such name, so WARTOSC1 stays 0. Today out_of_range lets code 18 through, 0 differs from 4, and the negation makes the condition true for this player and for one of any real profession. With the new check, 0 lies outside 1..9 and the result is false. The correct "!spr.c!MAG" compiles to 4, passes the check and is false for this player, as it is now. Likewise "!spr.x!f" compiles to 0, because only "m" and "k" have numbers. It holds today and fails afterwards.

The refusal belongs in out_of_range and not in KONWERTUJSPR. I could leave NUMER at 0 for a bad name, but then the rule would live in two places, and flags already work the other way: a text that names no flag gets WARTOSC1 0 and is left for the range check. The upper limit for professions should follow the list of names, so I move that list to file scope and take the count from it. The order of the names stays the same, because each position is the number compared with G1.PROFESJA.

Codes 23 and 35 need more than a number test, because their creature is still text in STRIN. The part before ";" is either a number or the id of a quest creature. Only a number outside 1..1500 is a mistake that can be recognised. An id that no slot carries at the moment is legitimate, since the creature may be dead or not yet created, so its negated form must go on holding. Code 23 also needs a ";" before its square, while code 35 accepts a bare name, so the helper takes that difference as a parameter. For code 19 the item limit of 1..65535 fits, and for code 27 the attributes are 1 to 6.

Callers such as the topic and quest code take only the boolean, so nothing changes for them beyond the result for malformed conditions. One plain form changes too: an unknown profession or sex no longer matches a player whose field is still 0. Tests should pin both forms of a bad argument for each of the six codes. They should also check that "!spr.c!MAG" still holds for another profession, and that a negated condition on an absent quest creature's id still holds.

@@ -221,8 +221,22 @@
   }
 }
 
-// Numbers whose range the content could get wrong make the condition fail
-// in either form, like an unknown letter.
+// The place in this list plus one is the number compared with G1.PROFESJA, so "MAG" is 4 and the
+// order must not change.
+constexpr std::string_view kProfessions[] = {"ELE", "KLE", "LOW", "MAG", "NEK", "OPR", "WOJ", "ZLO", "SKR"};
+constexpr LongInt kProfessionCount = static_cast<LongInt>(std::size(kProfessions));
+
+// Whether a "creature;..." argument is malformed: a number no creature has, or no ";" where a
+// square must follow. An id that no quest creature carries now is not a mistake.
+bool bad_creature(const std::string& t, bool needs_square) {
+  std::size_t semi = t.find(';');
+  if (needs_square && semi == std::string::npos) return true;
+  std::string who = t.substr(0, semi);
+  return COMMON::CZYLICZB(who) && !creature_in_range(COMMON::LICZB(who));
+}
+
+// Arguments the content could get wrong (numbers outside their range, unknown professions and
+// sexes, malformed creatures) make the condition fail in either form, like an unknown letter.
 bool out_of_range(const TQUESTSPR& rec, int code) {
   // With "!spr.n!0" plain would find no item 0 and the negation would make that true; stopping
   // here keeps it false.
@@ -233,7 +247,11 @@
       if (w2 == 2) return w1 < 1 || w1 > 500;
       return !TBOOLE::in_range(w1);
     case 36: case 37: return w1 < 1 || w1 > 200;
-    case 7: case 8: case 9: case 10: case 28: return w1 < 1 || w1 > 65535;
+    case 7: case 8: case 9: case 10: case 19: case 28: return w1 < 1 || w1 > 65535;
+    case 18: return w1 < 1 || w1 > kProfessionCount;
+    case 20: return w1 != 1 && w1 != 2;
+    case 23: case 35: return bad_creature(text_of(rec), code == 23);
+    case 27: return w1 < 1 || w1 > 6;
     default: return false;
   }
 }
@@ -299,15 +317,13 @@
         rec.WARTOSC1 = 0;  // no flag: outside the range, so it never holds
       }
       break;
-    case PROFESSION: {
-      // The place in this list plus one is the number compared with G1.PROFESJA, so "MAG" is 4 and
-      // the order must not change.
-      static const char* const names[] = {"ELE", "KLE", "LOW", "MAG", "NEK", "OPR", "WOJ", "ZLO", "SKR"};
-      for (int i = 0; i < 9; ++i)
-        if (arg == names[i]) rec.WARTOSC1 = i + 1;
-      break;
-    }
+    case PROFESSION:
+      // An unknown name leaves WARTOSC1 at 0: outside the range, so it never holds.
+      for (LongInt i = 0; i < kProfessionCount; ++i)
+        if (arg == kProfessions[i]) rec.WARTOSC1 = i + 1;
+      break;
     case SEX:
+      // The 0 of any other text is outside the range too.
       rec.WARTOSC1 = arg == "m" ? 1 : arg == "k" ? 2 : 0;
       break;
     case NONE:
